In the article conflict window, fields that both people changed sit among rows that are merged already, so in a long article they are hard to find. "Take theirs" and "Keep mine" also overwrite every row, so settling the real conflicts in one go discards the changes only one person made. The technician should be able to narrow the window to the fields both changed and see how many there are. While it is narrowed, the two buttons should affect those fields only, and their tooltips should say so. The window should still open showing every field.

The window gives every entry of `m_fields` a row in the grid, whatever its `change` value is. The only thing that sets a real conflict apart is the caption: when `both` is true, it gets the \u25B6 prefix, a bold font and a tooltip. An article with many fields and two conflicts therefore makes the technician scroll through rows that need no decision, looking for a marker in the first column.

The second half of the problem is in the handlers of `cmdTheirs` and `cmdMine`. Each one loops from 0 to `m_fields.size() - 1` and calls `choose` for every index. The comment above them says plainly that this includes rows that only one side changed and any text edited by hand. Someone who wants the other person's version of the conflicting fields can either press "Theirs" row by row or press "Take theirs" and lose the automatic merge.

Take an article with two fields. The first has base "10", theirs "10" and mine "12", so its change is `Change::Mine` and its merged text is "12". The second has base "red", theirs "blue" and mine "green", so its change is `Change::Both` and its merged text starts as "green". Today "Take theirs" leaves "10" and "blue" in the boxes to save. The "12" is gone, although nobody disagreed about it.

I want one control that solves both halves, because they are the same question: which rows still need a person. A checkbox that hides the rows without a conflict answers the first half. Once rows are hidden, the second half follows almost by necessity, because a button that silently rewrites rows the technician has just put out of sight would be worse than the present behaviour. So `cmdTheirs` and `cmdMine` skip the hidden rows while the checkbox is checked.

With the same two fields and the checkbox checked, "Take theirs" gives "12" and "blue". With it unchecked, the result is still "10" and "blue". I keep that default on purpose: both buttons promise "Every field" in their tooltips, and someone may rely on going back to one complete version of the article.

I could instead change the two buttons so that they always skip the settled rows. That is smaller, but it removes the ability to take one whole version, and it does nothing for finding the conflicts. I could also sort the conflicts to the top, but then the grid row would no longer follow the field index, and the technician would lose the familiar field order. Hiding rows leaves `m_merged` and the indices alone.

The caller in `ArticleCommands.cpp` takes `window.merged()`, which returns the texts in field order. The boxes of hidden rows therefore have to stay in `m_merged` and keep their text. Hiding a widget does neither harm: the box still exists and still holds what it held, including an edit made by hand before the row was hidden. The caller gets one text per field, exactly as before.

To hide a row I need all of its widgets: the caption, the three read-only boxes, the box to save and the two buttons. The read-only boxes are currently created inside the `addWidget` calls, so nothing keeps a pointer to them. I give them local names and collect the widgets of each row that is not `both` in a local list. The row's buttons sit in a nested `QHBoxLayout`, which cannot be hidden itself, so both buttons go into the list. Once every item in a grid row is hidden, `QGridLayout` treats the row as empty and it takes no height.

The scroll area has a resizable sheet, so a sheet with only a few rows left is stretched to the height of the viewport. The grid would then spread the remaining rows apart. An empty row below the last field with a stretch of 1 takes the extra height instead. I set that stretch only while the filter is on and put it back to 0 afterwards, so the unfiltered layout is not affected.

The class needs no new member for this. The checkbox, the list of widgets and the grid are all known in the constructor, and the lambdas can capture them by value. The pointers stay valid because the widgets and the layout belong to the dialog, which is also the context object of the connections. For the two window-wide buttons I use one shared lambda with a `theirs` argument, so that the rule for skipping rows is written once and cannot differ between them.

The checkbox belongs in the bottom row next to `cmdMine`, because it changes what `cmdTheirs` and `cmdMine` do. Creating it after the grid also places it behind the field boxes in the tab order, so it does not take the initial focus from whatever gets it now. Its caption carries the number of fields both people changed, which tells the technician how much there is to decide even without checking it. It starts unchecked, so the window opens with every field.

There are two cases in which filtering makes no sense. If no field was changed by both, it would leave an empty grid, and if every field was, it would hide nothing. The checkbox is disabled in both cases, and its count still reads 0 or the full number. The condition is that the count is above 0 and below `m_fields.size()`, which also covers an empty field list.

A row does not leave the filtered view when the technician picks a side for it. The filter goes by `field.change`, which records who changed the field and not whether someone has decided since. I think that is right, because a row that vanished on a click could not be checked or corrected. The tooltips of `cmdTheirs` and `cmdMine` do have to follow the checkbox, since "Every field" is untrue while rows are hidden. The comments that say the buttons reach every row need the same correction.

A test should build the window with one `Change::Mine` field and one `Change::Both` field and look up the controls by object name. It should check that nothing in either row is hidden at first, and that checking the box hides the seven widgets of the first row and none of the second. It should then click `cmdTheirs` and expect "12" and "blue" from `merged()`, uncheck the box, click again and expect "10" and "blue". The test should use `isHidden()` rather than `isVisible()`, because the latter is false for every child until the dialog itself is shown. Two smaller cases should pin that the checkbox is disabled when there is no conflict and when every field is one.

@@ -3,6 +3,7 @@
 
 #include "common/DesignedLayout.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,9 @@
     // caption, read-only boxes for base, theirs and mine, an editable "to save" box, and
     // Theirs/Mine buttons. keys, captions and fields are matched by position. m_merged keeps the
     // editable boxes in field order, so choose and setMerged write to them by index and merged()
-    // reads them back, manual edits included. The window-wide buttons apply choose to every row,
-    // and Save and Cancel accept or reject the dialog.
+    // reads them back, manual edits included. The window-wide buttons apply choose to every row, or
+    // only to the rows both sides changed while chkBothOnly is checked and hides the others. Save
+    // and Cancel accept or reject the dialog.
     QWidget* box = nullptr;
     if (multiline) {
         auto* edit = new QPlainTextEdit(text, parent);
@@ -101,6 +103,10 @@
         heading->setFont(bold);
         grid->addWidget(heading, 0, c, Qt::AlignBottom);
     }
+    // The widgets of the rows that need no decision, which chkBothOnly hides, and the number of
+    // rows that both sides changed.
+    QList<QWidget*> settled;
+    int conflicts = 0;
     for (int i = 0; i < m_fields.size(); ++i) {
         const articlemerge::Field& field = m_fields[i];
         // When keys is shorter than fields, row i uses the key "i", e.g. txtMerged_3. A missing
@@ -119,15 +125,18 @@
             bold.setBold(true);
             caption->setFont(bold);
             caption->setToolTip(tr("You and the other person both changed this field."));
+            ++conflicts;
         }
         grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(textBox(sheet, QStringLiteral("txtBase_") + key, lines, field.base, true),
-                        row, 1, Qt::AlignTop);
-        grid->addWidget(
-            textBox(sheet, QStringLiteral("txtTheirs_") + key, lines, field.theirs, true), row, 2,
-            Qt::AlignTop);
-        grid->addWidget(textBox(sheet, QStringLiteral("txtMine_") + key, lines, field.mine, true),
-                        row, 3, Qt::AlignTop);
+        QWidget* baseBox =
+            textBox(sheet, QStringLiteral("txtBase_") + key, lines, field.base, true);
+        grid->addWidget(baseBox, row, 1, Qt::AlignTop);
+        QWidget* theirsBox =
+            textBox(sheet, QStringLiteral("txtTheirs_") + key, lines, field.theirs, true);
+        grid->addWidget(theirsBox, row, 2, Qt::AlignTop);
+        QWidget* mineBox =
+            textBox(sheet, QStringLiteral("txtMine_") + key, lines, field.mine, true);
+        grid->addWidget(mineBox, row, 3, Qt::AlignTop);
         // Only the "to save" box is editable. It starts with field.merged, which already holds the
         // result for rows that only one side changed.
         QWidget* merged =
@@ -146,6 +155,9 @@
         // i is captured by value, so each row's buttons act on their own field.
         connect(theirs, &QPushButton::clicked, this, [this, i] { choose(i, true); });
         connect(mine, &QPushButton::clicked, this, [this, i] { choose(i, false); });
+        // The layout of the two buttons cannot be hidden itself, so both buttons are listed.
+        if (!both)
+            settled << caption << baseBox << theirsBox << mineBox << merged << theirs << mine;
     }
     // Columns 1 to 4 share the extra width equally. The caption column and the button column keep
     // their natural widths.
@@ -162,23 +174,45 @@
     cmdTheirs->setToolTip(tr("Every field as stored now"));
     cmdMine = commandButton(this, "cmdMine", tr("Keep mine"));
     cmdMine->setToolTip(tr("Every field as you typed it"));
+    auto* chkBothOnly =
+        new QCheckBox(tr("Only fields you both changed (%1)").arg(conflicts), this);
+    chkBothOnly->setObjectName(QStringLiteral("chkBothOnly"));
+    chkBothOnly->setToolTip(
+        tr("Hide the other fields. Take theirs and Keep mine then leave them as they are."));
+    // Without a conflict the grid would be empty, and with nothing but conflicts there is no row
+    // to hide.
+    chkBothOnly->setEnabled(conflicts > 0 && conflicts < m_fields.size());
     cmdSave = commandButton(this, "cmdSave", tr("Save"), true);
     cmdCancel = commandButton(this, "cmdCancel", tr("Cancel"));
     buttons->addWidget(cmdTheirs);
     buttons->addWidget(cmdMine);
+    buttons->addWidget(chkBothOnly);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     outer->addLayout(buttons);
-    // Overwrites every row, including rows that only one side changed and any text edited by hand.
-    connect(cmdTheirs, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_fields.size(); ++i)
-            choose(i, true);
+    connect(chkBothOnly, &QCheckBox::toggled, this, [this, grid, settled](bool bothOnly) {
+        // The empty row below the last field takes the spare height, so that the few rows left
+        // stay together at the top.
+        grid->setRowStretch(int(m_fields.size()) + 1, bothOnly ? 1 : 0);
+        for (QWidget* widget : settled)
+            widget->setVisible(!bothOnly);
+        cmdTheirs->setToolTip(bothOnly ? tr("Every field you both changed, as stored now")
+                                       : tr("Every field as stored now"));
+        cmdMine->setToolTip(bothOnly ? tr("Every field you both changed, as you typed it")
+                                     : tr("Every field as you typed it"));
     });
-    connect(cmdMine, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_fields.size(); ++i)
-            choose(i, false);
-    });
+    // Overwrites every row that chkBothOnly does not hide, including rows that only one side
+    // changed and any text edited by hand. A hidden row keeps its text to save.
+    const auto chooseShown = [this, chkBothOnly](bool theirs) {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (chkBothOnly->isChecked() && m_fields[i].change != Change::Both)
+                continue;
+            choose(i, theirs);
+        }
+    };
+    connect(cmdTheirs, &QPushButton::clicked, this, [chooseShown] { chooseShown(true); });
+    connect(cmdMine, &QPushButton::clicked, this, [chooseShown] { chooseShown(false); });
     connect(cmdSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
